Some of the picture tests pass when the thing they check never happened. A question that is missing from the file reads the same as one saved without a picture. A backup without the table Word passes as a backup without the picture column. A refused save looks like a save that wrote no picture. The tests for dropped pending pictures, refused files, dropped files and the backup should fail in such cases and say what is missing, because these are the failures that lose a user's questions. The program's behaviour must not change.

The weakness is in how these tests prove an absence. `stored` returns an empty `QByteArray` in two situations: when the query finds no row, and when the row's picture is NULL. Two tests compare its result with `QByteArray()` to mean that no picture was stored. If a fault in the save deleted or renamed the record, that comparison would still hold, and the test would stay green while a question was gone.

A concrete input shows it. Suppose "b 无图" is no longer in reg.ocx after the save. Today `executeStep()` returns false, `stored` returns `{}`, and `EXPECT_EQ(f.stored("reg.ocx", "b 无图"), QByteArray())` passes. With the new code the same call records a failure reading "no record of b 无图 in reg.ocx" before it returns the empty array. If the row exists with a NULL picture, both versions return an empty array and neither complains.

A second case is hidden in the same function. A blob of zero bytes is not NULL, so today it is copied into an empty `QByteArray`, which equals `QByteArray()` as well. The removal test already asks SQL whether `picture is null`, so NULL is the intended form of "no picture". I therefore make `stored` fail when a picture that is not NULL has no bytes. I also let it step once more and fail if a second row has the same question, because that would mean a save added a record where it should have changed one. The bytes must be copied before that second step, since SQLite's blob pointer is valid only while the statement stays on its row.

I considered returning `std::optional<QByteArray>` from `stored`, with no value for a missing row. Each caller would then have to know the difference, and a caller that needs plain bytes would have to unwrap the result. No test wants a missing row as its answer, so reporting the failure inside the helper is simpler and keeps the return type. `ADD_FAILURE` and the EXPECT macros suit this place, because the ASSERT macros cannot be used in a function that returns a value.

`hasPictureColumn` has the same flaw one level up. It counts the columns named picture in `pragma_table_info('Word')`, and that pragma gives no rows at all for a table that does not exist. For a backup file without the table Word the count is 0, the function returns false, and the check that "the backup holds the file as it was" passes on a useless backup.

I make the query return two counts: all columns of Word, and those named picture. If the first count is 0, the helper reports that the table is missing; otherwise the second count decides the result as before. I prefer this to a separate lookup of the table's name in the schema, because it asks the same pragma and so cannot disagree with it about how the name is spelled. A bank built without the column still gives false, and the bank after the save still gives true.

Even with the table confirmed, the backup test says little about the backup's content. I have it type "新答案" before the save, so that the old and the new state of the record differ. The backup must then hold "旧题|答" and the bank "旧题|新答案". With the typed answer the two files are told apart by their rows and not by the column alone. These reads go through `rows`, which closes the form, so they come after the checks that need the session to have just saved. Opening the backup with the bank's connect text should work, since the copy is made with SQLite's backup API and so probably carries the password record along.

The next gap is in the two tests that save and then expect no picture. Neither shows that the save happened. In `ShowingAnotherRecordDropsAPendingPicture` a save that was refused, or a button that did nothing, would also leave the picture NULL. I type a new answer first, expect no message, and read the answer back after the picture. If the save does not run, the file keeps the answer "2" from the fixture's bank, and the comparison with "新答案" fails. I also assert that "b 无图" is the record shown, so that the answer is typed into the intended one.

`BadFilesAreRefusedWithAMessage` needs the same proof, with one difference: three messages are already recorded by then, so the check after the save is that the count is still 3. Its cancelled dialog has a similar problem. If the last trigger opened no dialog, the message count would stay at 3 just as it does after a cancel. The fixture already counts dialogs, and three chosen files plus the cancelled one make 4, so I check that value. The comment above this test says that a save afterwards stores nothing. With a typed answer this becomes false, so it should say that no picture is stored.

The drop test relies on a step that it never verifies. After each target it triggers `pictureRemove`, and its comment says this makes the next drop the one that sets `kPng`. If the removal left `kPng` pending, the second target's comparison would pass even with a drop handler that did nothing. The record has no stored picture, so a removal should leave no pending change at all, as the paste test already expects after the Delete key. I assert exactly that inside the loop, and the second comparison can then only be satisfied by the second drop.

What has to hold afterwards is that the existing comparisons keep their meaning and their expected values. Each question given to `stored` is one that its test has put in the file once, so the new failures should stay silent on a correct program. The added answers follow the path that the file dialog test already uses, where a typed answer is saved together with a picture and without a message.

The change stays within the tests and their helpers. It needs no new header, because the gtest macros, the SQLiteCpp calls and `BankBackup::pathFor` are all in use already. I pass `pathFor` the bare name reg.ocx to get the backup's name for `rows`, which adds the program folder itself, so the ".bak" suffix is not written a second time in the test.

@@ -84,21 +84,40 @@
         auto db = Database::open(env.file(file), {.readOnly = true}, Queries::kBankConnect);
         SQLite::Statement q(db->sqlite(), "select picture from Word where English = ?");
         q.bind(1, question.toStdString());
-        // A missing row and a NULL picture both give an empty QByteArray, which is what tests
-        // compare against to mean "no picture stored".
-        if (!q.executeStep() || q.getColumn(0).isNull()) return {};
-        const SQLite::Column c = q.getColumn(0);
-        // The blob pointer from SQLite is valid only while the statement stays on this row, so the
-        // bytes are copied out before q is destroyed.
-        return QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes());
+        // Tests compare the result with an empty QByteArray to mean "no picture stored", so only a
+        // NULL picture gives one without a failure. A question that is not in the file fails the
+        // test here, or that comparison would pass with the whole record gone.
+        if (!q.executeStep()) {
+            ADD_FAILURE() << "no record of " << question.toStdString() << " in "
+                          << file.toStdString();
+            return {};
+        }
+        QByteArray bytes;
+        if (const SQLite::Column c = q.getColumn(0); !c.isNull()) {
+            // The blob pointer from SQLite is valid only while the statement stays on this row, so
+            // the bytes are copied out before the next step.
+            bytes = QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes());
+            EXPECT_FALSE(bytes.isEmpty())
+                << "a picture of no bytes instead of NULL for " << question.toStdString();
+        }
+        // A second record means that a save added one where it should have changed one.
+        EXPECT_FALSE(q.executeStep()) << "more than one record of " << question.toStdString();
+        return bytes;
     }
 };
 
+// The pragma gives no rows for a table that does not exist, so all columns are counted too: a file
+// without the table Word fails the test instead of passing as one without the picture column.
 bool hasPictureColumn(const QString& path) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement q(db,
-                        "select count(*) from pragma_table_info('Word') where name = 'picture'");
-    return q.executeStep() && q.getColumn(0).getInt() == 1;
+                        "select count(*), count(case when name = 'picture' then 1 end) "
+                        "from pragma_table_info('Word')");
+    if (!q.executeStep() || q.getColumn(0).getInt() == 0) {
+        ADD_FAILURE() << "no table Word in " << path.toStdString();
+        return false;
+    }
+    return q.getColumn(1).getInt() == 1;
 }
 
 // Given out of order on purpose: the list shows 交通信号 sorted by question, so "a 标志" (the svg) is
@@ -194,8 +213,15 @@
     f.click("cmdNext");
     EXPECT_FALSE(f.panel()->pendingChange().has_value());
     EXPECT_TRUE(f.panel()->thumbnail().isNull());
-    f.click("cmdSave");
+    ASSERT_EQ(f.text1()->text(), "b 无图");
+    // The typed answer proves that the save wrote the record: a save that did nothing would leave
+    // the picture empty as well.
+    f.type(f.text2(), "新答案");
+    f.click("cmdSave");
+    EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(f.stored("reg.ocx", "b 无图"), QByteArray());
+    EXPECT_EQ(f.rows("reg.ocx", "select Chinese from Word where English = 'b 无图'"),
+              QStringList({"新答案"}));
 }
 
 // pendingChange holding an empty QByteArray means "remove on save", which is different from no
@@ -233,7 +259,7 @@
 }
 
 // Each refused file adds exactly one Critical message and leaves no pending change. A cancelled
-// dialog adds no message, and a save afterwards stores nothing.
+// dialog adds no message, and a save afterwards stores the typed answer but no picture.
 TEST(EditorPicture, BadFilesAreRefusedWithAMessage) {
     ManagerPictures f;
     f.choose("交通信号");
@@ -254,9 +280,15 @@
     EXPECT_FALSE(f.panel()->pendingChange().has_value());
     f.chosen.clear();  // cancelled
     f.action("pictureChoose")->trigger();
+    EXPECT_EQ(f.dialogs, 4) << "three files chosen and one dialog cancelled";
     EXPECT_EQ(f.messages.size(), 3u);
-    f.click("cmdSave");
+    // As above, the typed answer proves that the save wrote the record.
+    f.type(f.text2(), "新答案");
+    f.click("cmdSave");
+    EXPECT_EQ(f.messages.size(), 3u) << "the save itself is not refused";
     EXPECT_EQ(f.stored("reg.ocx", "b 无图"), QByteArray());
+    EXPECT_EQ(f.rows("reg.ocx", "select Chinese from Word where English = 'b 无图'"),
+              QStringList({"新答案"}));
 }
 
 // The bank is built without a picture column. Choosing a picture writes nothing. The save then
@@ -275,11 +307,17 @@
     EXPECT_TRUE(f.panel()->thumbnail().isNull());
     f.chooseFile(f.fileWith("sign.svg", kSvg));
     EXPECT_FALSE(QFile::exists(bak)) << "a pending picture writes nothing";
+    // A changed answer tells the record in the backup from the one saved.
+    f.type(f.text2(), "新答案");
     f.click("cmdSave");
     ASSERT_TRUE(QFile::exists(bak));
     EXPECT_FALSE(hasPictureColumn(bak)) << "the backup holds the file as it was";
     EXPECT_EQ(f.stored("reg.ocx", "旧题"), kSvg);
     EXPECT_TRUE(hasPictureColumn(f.env.file("reg.ocx")));
+    // rows() looks in the program folder, so it gets the backup's bare name.
+    EXPECT_EQ(f.rows(BankBackup::pathFor("reg.ocx")), QStringList({"旧题|答"}))
+        << "the backup holds the record as it was";
+    EXPECT_EQ(f.rows("reg.ocx"), QStringList({"旧题|新答案"}));
 }
 
 // The drop is sent both to the panel and to the question box, and both must accept it and take the
@@ -304,6 +342,8 @@
         // Clearing the pending picture here means the next target's drop is what sets kPng, rather
         // than what was left over from this one.
         f.action("pictureRemove")->trigger();
+        ASSERT_FALSE(f.panel()->pendingChange().has_value())
+            << "a leftover picture would hide a drop that does nothing";
     }
     f.chooseFile(f.fileWith("dropped.png", kPng));
     f.click("cmdSave");
